On a case-sensitive file system, a mesh texture is not found when the material spells its file name in other letter case than the file under workDir, so that subset loses its texture. The file name's case should not matter there; names that already resolve must resolve as before.

ResolveTexture first asks FindMediaFile, then tries workDir + "/" + name exactly as the material spells it, and otherwise returns an empty string. The names come from DirectX .x files, which are probably written on systems where letter case does not count. On a case-sensitive file system, Readable fails for such a spelling although the right file is in the folder. TexturePaths then has nothing to give for that texture, and the loss is silent.

The search for another spelling belongs in ResolveTexture, after both exact attempts. Putting it in FindMediaFile would also change how mesh files are found, and the tests expect FileNotFound there for missing names. Converting the name to lower case would only help if every file on disk were lower case. Instead, I list the folder that the name points into and compare file names with strcasecmp, which comes from strings.h and needs its include.

Take workDir as /game and a material that names adatok/Wood.TGA, while the disk holds /game/adatok/wood.tga. If FindMediaFile finds nothing, the present code returns an empty string, and the new code returns /game/adatok/wood.tga. If the material says adatok/wood.tga, the exact attempt succeeds in both versions and the folder is not listed.

Two files may differ only in case, and the order of a directory listing is not fixed, so I take the readable match that sorts first. Readable still filters the candidates, so a folder or a FIFO with a matching name is passed over. A missing folder sets the error code and ends the loop with an empty result. Only the last component is matched loosely; a folder spelled in the wrong case still fails. An empty workDir still gives an empty string. A test should pin down the mismatched name, the preference for an exact match when both spellings exist, and the empty result when no file matches.

@@ -8,6 +8,7 @@
 #include <assimp/scene.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -228,6 +229,22 @@
     return true;
 }
 
+// The readable file in the folder of `path` whose name is that of `path` but
+// for letter case; the first in sorted order of several, "" when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string fileName = wanted.filename().string();
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error); !error && it != end; it.increment(error)) {
+        if (strcasecmp(it->path().filename().c_str(), fileName.c_str()) != 0) continue;
+        const std::string entry = it->path().string();
+        if ((best.empty() || entry < best) && Readable(entry)) best = entry;
+    }
+    return best;
+}
+
 // Cuts `text` to fit a buffer of `size` characters with its terminator.
 void CopyCut(char* out, int size, const char* text) {
     std::snprintf(out, static_cast<size_t>(size), "%s", text);
@@ -235,12 +252,13 @@
 
 // Resolves a texture name of a material: as the game's media files are, then
 // beside the game's data folder, so that the game finds its textures whatever
-// folder it was started from.
+// folder it was started from. There the file name's letter case may differ.
 std::string ResolveTexture(const std::string& name) {
     char path[maxPathLength];
     if (FindMediaFile(path, maxPathLength, name.c_str()) == MeshResult::Ok) return path;
-    if (!workDir.empty() && Readable(workDir + "/" + name)) return workDir + "/" + name;
-    return {};
+    if (workDir.empty()) return {};
+    const std::string beside = workDir + "/" + name;
+    return Readable(beside) ? beside : FindIgnoringCase(beside);
 }
 
 void ColourOf(const aiMaterial& material, const char* key, unsigned type, unsigned index, float out[4]) {
